When a long record is reduced to the extremes of each group, finding the extremes reads every sample of the group. It then goes over the group again to find their positions, in the worst case to its end. A group that has already reached both limits of a 16-bit count is still read in full.

Long groups should need one pass plus a short local search for the positions, and reading should stop early once both limits have been met. This matters because the cost grows with the record length. The extremes and their indices must stay exactly as they are, including the earliest index for equal values.

`groupExtremes` works in two phases today. The first loop runs over all `count` samples and keeps the running `hi` and `lo`, but it records nothing about where they came from. The second phase therefore starts again at the beginning of the group. It asks `holdsEither` about one chunk of 64 samples after another, and looks inside a chunk only when that chunk holds a value still being searched for.

The second phase is cheap when both extremes lie early and expensive when either lies late. A rising or falling slope is the plain bad case, because one extreme is at the start and the other at the end, so the whole group is read twice. The first phase also has no way to stop early. Once `hi` is 32767 and `lo` is -32768, no later `std::int16_t` can change either, yet the loop continues to `count`.

Both problems have the same cause: the value pass does not stop anywhere to look at its own state. If I split that pass into chunks, I can compare `hi` and `lo` with their values before the chunk and remember the chunk's start when one of them has moved. That leaves `maxChunk` and `minChunk` pointing at the chunks where the final values first appear. The same stopping point is the natural place to test for the two limits and leave the loop.

I considered tracking the index directly inside the inner loop. That puts a data-dependent update beside every comparison, and the existing comments show that the value pass is meant to be vectorised. Keeping the inner loop as a bare `std::max` and `std::min` preserves that, and the bookkeeping costs a few comparisons per chunk. Testing for the limits per sample would have the same drawback, so that test also belongs between chunks. I choose 256 samples for `kChunk` rather than 64. The loop then spends more of its time in the simple part, while the search for a position still covers at most 256 samples per extreme.

The earliest index must survive this, since the contract of `PlotTrace` says that equal extremes take it. A chunk start is stored only when the value really changes, so a later chunk that merely repeats the maximum does not replace `maxChunk`. Within the stored chunk, `std::find` returns the first match. It gets the end of the group as its limit, but it always stops inside the chunk, because the value is known to be there. The early stop is safe for the same reason: later samples can at most equal the limits, and equal samples lose to the earlier ones.

Take a group with `first` 5000 and `count` 1000 whose samples rise from 0 to 999. Today the value loop covers the group, and the second phase then passes through 16 chunks, the last of them 40 samples long, before it finds the maximum at offset 999. The result is maximum 999 at index 5999 and minimum 0 at index 5000. With the new loop the chunks start at 0, 256, 512 and 768. `maxChunk` ends at 768 and `minChunk` stays at 0, so the search for the maximum compares 232 samples and the search for the minimum compares one. The result is the same.

Now take 1000 samples where offset 10 holds 32767, offset 20 holds -32768 and the rest are 0. The present loop reads all 1000 samples before it looks for positions. The new loop leaves after the first 256, and the two searches return offsets 10 and 20, just as the second phase does today. The stop needs both exact limits. Records from the 8-bit converter probably top out below 32767, because one converter step is 256 counts, so I expect them to gain from the single pass and not from the stop.

Some small cases need care. The first sample seeds `hi` and `lo`, so a flat group never changes either value. Both chunk starts then stay 0, and both searches return the group's first index. A group shorter than `kChunk` is handled as one chunk by the `std::min` on its end. `holdsEither` has no role left once the positions come from `std::find`, so it goes, and the comment on `groupExtremes` has to describe the new scheme. The limits come from `std::numeric_limits`, which needs `<limits>`.

Tests should pin results rather than speed. Useful cases place an extreme on either side of offset 256 and repeat it in a later chunk, to prove that the earliest index wins. Another should reach both limits in the first chunk and repeat them afterwards. A flat group and a last chunk of one sample complete the set, and a comparison with a naive search over the same samples covers them all.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace sondrix {
 namespace {
+
+// Samples read between two checks of the running extremes.
+constexpr std::int32_t kChunk = 256;
+// The limits of a raw count: once a group has met both, no later sample changes its extremes.
+constexpr std::int16_t kTopCount = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kBottomCount = std::numeric_limits<std::int16_t>::min();
 
 struct Extremes {
   std::int32_t maxIndex;
@@ -13,37 +20,32 @@
   std::int16_t min;
 };
 
-// Whether any of n samples equals a or b; a branch-free loop the compiler vectorises.
-bool holdsEither(const std::int16_t* p, std::int32_t n, std::int16_t a, std::int16_t b) {
-  int hit = 0;
-  for (std::int32_t k = 0; k < n; ++k)
-    hit |= static_cast<int>(p[k] == a) | static_cast<int>(p[k] == b);
-  return hit != 0;
-}
-
-// The first index of the largest and of the smallest sample of a group. The values come from a
-// vectorised pass; the indices from a second one that looks into a chunk only when the chunk
-// holds an extreme, and stops as soon as both are found.
+// The first index of the largest and of the smallest sample of a group. The values come from one
+// pass in chunks, whose inner loop is branch-free so that the compiler vectorises it; it notes
+// the chunk where each extreme first appears and stops once both limits of a count are met. The
+// indices come from a search that starts at the noted chunk and ends within it.
 Extremes groupExtremes(const std::int16_t* group, std::int32_t first, std::int32_t count) {
   std::int16_t hi = group[0];
   std::int16_t lo = group[0];
-  for (std::int32_t j = 1; j < count; ++j) {
-    hi = std::max(hi, group[j]);
-    lo = std::min(lo, group[j]);
+  std::int32_t maxChunk = 0;
+  std::int32_t minChunk = 0;
+  for (std::int32_t c = 0; c < count; c += kChunk) {
+    const std::int32_t next = std::min(c + kChunk, count);
+    const std::int16_t hiBefore = hi;
+    const std::int16_t loBefore = lo;
+    for (std::int32_t j = c; j < next; ++j) {
+      hi = std::max(hi, group[j]);
+      lo = std::min(lo, group[j]);
+    }
+    if (hi != hiBefore) maxChunk = c;
+    if (lo != loBefore) minChunk = c;
+    if (hi == kTopCount && lo == kBottomCount) break;
   }
-  constexpr std::int32_t chunk = 64;
-  std::int32_t maxAt = -1;
-  std::int32_t minAt = -1;
-  for (std::int32_t c = 0; maxAt < 0 || minAt < 0; c += chunk) {
-    const std::int32_t n = std::min(chunk, count - c);
-    const std::int16_t* p = group + c;
-    if (!holdsEither(p, n, maxAt < 0 ? hi : lo, minAt < 0 ? lo : hi)) continue;
-    for (std::int32_t j = 0; j < n; ++j) {
-      if (maxAt < 0 && p[j] == hi) maxAt = c + j;
-      if (minAt < 0 && p[j] == lo) minAt = c + j;
-    }
-  }
-  return {first + maxAt, hi, first + minAt, lo};
+  const auto firstAt = [&](std::int32_t from, std::int16_t value) {
+    const std::int16_t* p = std::find(group + from, group + count, value);
+    return first + static_cast<std::int32_t>(p - group);
+  };
+  return {firstAt(maxChunk, hi), hi, firstAt(minChunk, lo), lo};
 }
 
 }  // namespace
